The main menu legend test plays a whole scripted program run for each key, once per letter case, and some of that work cannot affect the verdict. The stop-forecasting runs keep computing and drawing passes after the pass they are judged by is already on record. The searches for a page's text also copy the whole text screen before looking at the first row. Please have the stop-forecasting runs end once their answer is settled, and have the searches read no further than the match. Every existing check must stay as strict as it is, because this test guards the legend.

The expensive part of this test is the inner loop, which builds a fresh `Session` for the lower-case key and another for its capital and plays the program from the start in both. Those runs are the point of the test, so I keep all of them. What I can cut is the work inside a run, or just after it, that has no influence on what `effect.done` returns.

The clearest case is `KeyCommand::StopForecast`. Its check reads `s.passes.size() >= 2 && s.passes[1].liveCount > 0`, so it depends on the first two recorded passes and on nothing later. The session is nevertheless created with 2 idle polls and runs until the script and those polls are used up. I know that `Session` appends one record to `passes` at the end of each pass and does not rewrite earlier ones. Once the second record exists, further passes cannot change the verdict in either direction.

I therefore let an `Effect` say how many passes settle it, with 0 meaning that the run goes to its own end. `runUntilSettled` uses the `onPassEnd` hook of `Session`, which is called after the record is stored, and throws `EndOfRun` when the count is reached. `Session::run` already turns that exception into an empty status, just as it does when a script runs out. The stop-forecasting check ignores the status, so it receives the same information as before.

For typed `s`, the first pass reads the key and the second is the live one. Today the second pass probably takes the first idle poll, a third pass takes the other, and a fourth is under way when the device ends the run. With the new lines the run ends as soon as the second record is stored, and `passes[1].liveCount` is the value that was read before. The capital `S` behaves the same way. If the second pass were not live, the check would still fail, and if the run ended after one pass, the size condition would still fail.

Lowering the idle polls for this one command looks simpler, but it ties the test to how many polls a pass consumes, whereas the check is written in terms of passes. Ending any run as soon as its `done` returns true is tempting too, but it would loosen the test: the night palette is judged by what the raster holds at the end, and an early stop would miss a palette that switches back. That effect keeps a count of 0, and so do the help, new date, exit and comet impact effects, whose runs go on exactly as they do now.

The second saving is in `shows`. It calls `session.rows()`, which builds a vector of all 25 row strings before the first comparison. I read each row through `session.screen.text().rowText(row)` instead and return at the first match. If "Enter a new date." stood on row 3, for example, the present code would still build 25 strings, while the new loop builds three. A text that is absent still has every row from 1 to `textRows` searched, and `textRows` is 25, so the answer is unchanged. Taking the text as a `std::string_view` also spares a temporary string for each literal. This gain is much smaller than that of the skipped passes, but it makes the function no longer.

The hook captures the session and the effect by reference. That is safe here because the session outlives its own `run` call and the effect lives in the constant `effects` table. The third member of `Effect` has a default value, so the other table entries stay as they are written. I include the headers that declare `EndOfRun` and `textRows` directly, since the file now uses both by name.

The early end deserves a check of its own, otherwise it could stop working without anyone noticing. For an effect with a pass count, the test now also expects `session.passes.size()` to equal that count. For stop forecasting this means exactly 2 in both letter cases, which is stricter than the existing lower bound. The existing expectation on `effect.done` keeps its condition and its message.

@@ -8,9 +8,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/key_table.h"
+#include "display/device.h"
 #include "display/seen_text.h"
+#include "display/text_screen.h"
 #include "tests/control/session.h"
 
 namespace {
@@ -42,9 +45,10 @@
     return keyOf;
 }
 
-bool shows(const Session& session, const std::string& text) {
-    for (const std::string& row : session.rows())
-        if (row.find(text) != std::string::npos) return true;
+// Whether a row of the text screen holds the text; reads the rows only as far as the match.
+bool shows(const Session& session, std::string_view text) {
+    for (int row = 1; row <= textRows; ++row)
+        if (session.screen.text().rowText(row).find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -55,11 +59,13 @@
     {"night", KeyCommand::NightPalette}, {"comet impact", KeyCommand::CometImpact},
 };
 
-// What each command is seen to do: the keys typed after the command's key, and the check of
-// the run.
+// What each command is seen to do: the keys typed after the command's key, the check of the
+// run, and how many passes settle that check. With 0 the check looks at how the run ends, so
+// the run must go on to its own end.
 struct Effect {
     std::string afterKey;
     std::function<bool(const Session&, std::optional<int> status)> done;
+    std::size_t settlingPasses = 0;
 };
 
 const std::map<KeyCommand, Effect> effects = {
@@ -68,15 +74,27 @@
      {"", [](const Session& s, auto) { return shows(s, "Enter a new date."); }}},
     {KeyCommand::Exit,
      {"\r", [](const Session&, std::optional<int> status) { return status == 0; }}},
-    // The pass after the key is live: it reads the clock instead of moving on an hour.
+    // The pass after the key is live: it reads the clock instead of moving on an hour. The
+    // pass that reads the key and the one after it settle this.
     {KeyCommand::StopForecast,
      {"",
-      [](const Session& s, auto) { return s.passes.size() >= 2 && s.passes[1].liveCount > 0; }}},
+      [](const Session& s, auto) { return s.passes.size() >= 2 && s.passes[1].liveCount > 0; },
+      2}},
     {KeyCommand::NightPalette,
      {"", [](const Session& s, auto) { return s.screen.raster().palette[15] == 4; }}},
     {KeyCommand::CometImpact,
      {"", [](const Session& s, auto) { return shows(s, "Fragment Impact Times"); }}},
 };
+
+// Runs the session, but no further than the passes that settle the effect: a recorded pass
+// does not change, so later ones would be computed and drawn for nothing.
+std::optional<int> runUntilSettled(Session& session, const Effect& effect) {
+    if (effect.settlingPasses > 0)
+        session.onPassEnd = [&session, &effect](const ProgramState&) {
+            if (session.passes.size() >= effect.settlingPasses) throw EndOfRun{};
+        };
+    return session.run();
+}
 
 }  // namespace
 
@@ -100,7 +118,10 @@
             SCOPED_TRACE(std::string("typed ") + typed);
             Session session(Script().type("\r").type(std::string(1, typed)).type(effect.afterKey),
                             july16At15h, 2);
-            const std::optional<int> status = session.run();
+            const std::optional<int> status = runUntilSettled(session, effect);
+            if (effect.settlingPasses > 0)
+                EXPECT_EQ(session.passes.size(), effect.settlingPasses)
+                    << "the run does not end with the passes that settle it";
             EXPECT_TRUE(effect.done(session, status)) << "the key does not do it";
         }
     }
